A new interval of a variable commission scale starts with both bounds at 0, even when the mode already has intervals. The scale is refused as soon as a cent is missing between two intervals, so the user has to work out the next bound by hand.

A new interval should open on the bounds the scale needs: the first gap that has room for an interval, otherwise a start one cent after the highest amount covered, with the upper bound left to enter. An empty scale still starts at 0. This must also hold when the intervals have to be opened for the entry. The gap check keeps its results and its message.

Today the `OnNewRecord` handler of `QrCommissionBQEVar` writes 0 into `COMM_VAR_DE` and `COMM_VAR_A` for every new interval, whatever the mode already holds. That suits the first interval of a scale and no other one. `ControleIntervalles` then requires each interval to start at most one cent after the range covered so far, so the user must type a value such as 100.01 that the program could have computed.

The entry window makes this more noticeable, because it saves the current interval and calls `NouvelIntervalle` straight after it. A user who builds a scale of five intervals therefore meets the zero default four times after the first interval. Each time, the right lower bound follows directly from what has just been saved.

The knowledge needed for a better default already exists, but it is locked inside the loop of `ControleIntervalles`. That loop computes `suivant`, the first amount not yet covered, and compares it with the start of the next interval. It uses the result only to build an error message, and it returns at the first gap. I want the same computation to serve both the check and the default, since two versions of the one-cent rule could drift apart and make the program propose a bound that it later refuses.

So I move the walk over the intervals into a local function, `CouvertureDe`, which returns the holes between the intervals and the highest amount reached. `ControleIntervalles` keeps reading the rows from `QrRechCommBQEVAR`, passes their bounds to it and reports the first hole. The new `PlageProposee` feeds it from `CommissionsVar` and turns the result into two starting bounds. Both functions and their small structures live in the unnamed namespace, so the class declaration does not change.

Take a mode with the intervals 0 to 100 and 150 to 200. The present check computes 100.01 as the next expected start, finds 150 and reports a gap between 100.01 and 149.99. The new check gets the same hole from `CouvertureDe` and shows the same sentence with the same two amounts. A new interval on this mode starts at 0 and 0 today, and will start at 100.01 and 149.99, which is exactly the range that the message asks for.

Now take a mode that holds the single interval 0 to 100. There is no hole, so `PlageProposee` returns 100.01 as the lower bound and 0 as the upper one. I leave the upper bound at 0 on purpose: nothing in the scale says where the next interval should end, and the comment on the handler states that `EnregistrerIntervalle` refuses the row until an upper bound is entered. With an empty scale the function returns 0 and 0, which is what the handler writes today.

The source of the proposal matters. The check reads the database again because it must judge what has been written, whereas the default is computed while a row is being inserted, when moving through `QrCommissionBQEVar` would be a poor idea. `CommissionsVar` is a copy in memory that has to follow the query, so reading it costs no access to the database and leaves the cursor alone. It does not come in a guaranteed order, though, because an interval added during entry probably goes to the end whatever its bounds. `PlageProposee` therefore sorts its own copy by lower bound before the walk, while the check goes on relying on the order its query gives.

Using the copy brings one obligation. `NouvelIntervalle` opens the query when it is closed, but it does not load the memory at that point, so the proposal would see an empty scale and offer 0 again. I load the memory there, in the same branch that opens the query. When the query is already open I do not reload, because the other steps of the module keep the copy up to date and a reload would only repeat their work. Any code that reads `CommissionsVar` after that branch will now find the stored intervals in it.

I prefer to set the proposal inside `OnNewRecord` rather than after `Append` in `NouvelIntervalle`. The handler is where the other defaults of the row are already set. An assignment made after `Append` might also mark the fresh row as modified, and leaving an untouched entry could then try to post it. Keeping the assignment in the handler leaves the new bounds on the same footing as the zeros they replace.

A hole of a single cent needs care. With 0 to 100 and 100.02 to 200, the check reports a gap from 100.01 to 100.01, and it will continue to do so. An interval whose two bounds are equal is most likely refused when it is saved, so proposing that hole would put the user in front of a row that cannot be kept. `PlageProposee` skips holes whose bounds are equal and, in this example, proposes 200.01. The remedy for the missing cent is to correct one of the neighbouring intervals, and the check still says where it is.

Nested intervals in older data need the same treatment in both uses. If 0 to 200 is followed by 50 to 100, the covered range must remain at 200 and not fall back to 100. The present loop guarantees this with `std::max`, and `CouvertureDe` keeps that rule, so the proposal is 200.01. The first interval is still not compared with 0 either: a scale that begins at 50 has no hole below it, and the default does not try to fill that part.

The rounding also stays where it was in substance. Both bounds are rounded to two decimals, the next start is rounded after adding 0.01, and the end of a hole is rounded after subtracting 0.01. The check now goes through all the intervals instead of stopping at the first gap, but it reports only the first hole, so the answer and the text are unchanged. A scale has few intervals, so the longer walk costs nothing that matters.

Two comments have to follow the change. The one above the handler says that both bounds start at 0, which is now true only for an empty scale. The description of the module explains that `CommissionsVar` must follow its query, and it should also say that the proposal depends on it. I add a word to the reload in `SupprimerIntervalle` for the same reason, since deleting a middle interval leaves a hole that the next entry should offer.

Tests should pin down the bounds of a fresh row for an empty scale, for a single interval, for a scale with a gap and for a scale whose intervals were entered out of order. One case should delete the middle one of three contiguous intervals and expect its old range to be proposed. Another should use the one-cent hole and the nested interval, and one should close the query before calling `NouvelIntervalle` to prove that the memory is loaded. The cases on the message of `ControleIntervalles` must give the same text as before.

@@ -5,7 +5,8 @@
  * database. Intervals are checked in EnregistrerIntervalle instead, before their post.
  * OuvrirCommission must come first on the commission side, because it sets code_, the mode on
  * which the later steps work. CommissionsVar mirrors the intervals in memory and has to follow
- * each change of their query.
+ * each change of their query: the bounds proposed for a new interval are computed from it, so a
+ * stale copy would propose amounts that are already covered.
  */
 #include "MModePaiement.h"
 
@@ -58,6 +59,59 @@
         if (Sender.AsString() == T && autre.AsString() == T)
             autre.SetAsString(F);
     };
+}
+
+// A range of amounts, both bounds included.
+struct TPlageMontants {
+    double De = 0;
+    double A = 0;
+};
+
+// What the intervals of a scale cover: the holes between them and the highest amount reached.
+struct TCouvertureBareme {
+    std::vector<TPlageMontants> Trous;
+    double Fin = 0;
+};
+
+// The ranges must come in the order of their lower bounds.
+TCouvertureBareme CouvertureDe(const std::vector<TPlageMontants>& Plages)
+{
+    TCouvertureBareme couverture;
+    bool premiere = true;
+    for (const TPlageMontants& plage : Plages) {
+        const double debut = arrondi(plage.De, 2);
+        const double fin = arrondi(plage.A, 2);
+        // The next interval must start at most one cent after the covered range. After 0 to 100, a
+        // start at 100.01 passes, while a start at 150 leaves a hole from 100.01 to 149.99.
+        // Rounding removes the binary residue of adding 0.01. The first interval is not tested, so
+        // a scale may begin above 0.
+        const double suivant = arrondi(couverture.Fin + 0.01, 2);
+        if (!premiere && suivant < debut)
+            couverture.Trous.push_back({suivant, arrondi(debut - 0.01, 2)});
+        // A nested interval of older data cannot shorten the covered range.
+        couverture.Fin = premiere ? fin : std::max(couverture.Fin, fin);
+        premiere = false;
+    }
+    return couverture;
+}
+
+// The bounds a new interval starts with: the first hole of the scale, else one cent after its
+// highest amount with the upper bound left at 0 for the user to enter.
+TPlageMontants PlageProposee(const std::vector<TStructCommissionVar>& Intervalles)
+{
+    if (Intervalles.empty())
+        return {};
+    std::vector<TPlageMontants> plages;
+    for (const TStructCommissionVar& intervalle : Intervalles)
+        plages.push_back({intervalle.De, intervalle.A});
+    // The memory keeps the order of entry, not that of the amounts.
+    std::sort(plages.begin(), plages.end(), [](const TPlageMontants& X, const TPlageMontants& Y) { return X.De < Y.De; });
+    const TCouvertureBareme couverture = CouvertureDe(plages);
+    // A hole of one cent has equal bounds, which no interval may have.
+    for (const TPlageMontants& trou : couverture.Trous)
+        if (trou.De < trou.A)
+            return trou;
+    return {arrondi(couverture.Fin + 0.01, 2), 0};
 }
 
 } // namespace
@@ -159,10 +213,14 @@
         else if (DisplayText && Texte == QStringLiteral("P"))
             Texte = QStringLiteral("En %");
     };
-    // Both bounds start at 0, which EnregistrerIntervalle refuses until an upper bound is entered.
+    // The bounds continue the scale held in memory. Where the upper one is left at 0, as for an
+    // empty scale, EnregistrerIntervalle refuses the row until it is entered.
     QrCommissionBQEVar.OnNewRecord = [this](TDataSet& DataSet) {
+        const TPlageMontants bornes = PlageProposee(CommissionsVar);
         DataSet.FieldByName(QStringLiteral("CODE")).SetAsString(code_);
-        for (const char* montant : {"COMM_VAR_DE", "COMM_VAR_A", "COMM_VAR_VALEUR", "COMM_FIXE_VALEUR"})
+        DataSet.FieldByName(QStringLiteral("COMM_VAR_DE")).SetAsFloat(bornes.De);
+        DataSet.FieldByName(QStringLiteral("COMM_VAR_A")).SetAsFloat(bornes.A);
+        for (const char* montant : {"COMM_VAR_VALEUR", "COMM_FIXE_VALEUR"})
             DataSet.FieldByName(QString::fromLatin1(montant)).SetAsFloat(0);
         DataSet.FieldByName(QStringLiteral("COMM_VAR_UNITE")).SetAsString(QString());
         DataSet.FieldByName(QStringLiteral("COMM_FIXE")).SetAsString(F);
@@ -409,26 +467,18 @@
     // The intervals are read again from the database, so the check covers what has been written
     // and not the copy in memory.
     OuvrirSurCode(QrRechCommBQEVAR, code_);
-    bool premier = true;
-    double fin = 0;
-    for (QrRechCommBQEVAR.First(); !QrRechCommBQEVAR.Eof(); QrRechCommBQEVAR.Next()) {
-        const double debut = arrondi(QrRechCommBQEVAR.FieldByName(QStringLiteral("COMM_VAR_DE")).AsFloat(), 2);
-        // The next interval must start at most one cent after the covered range. After 0 to 100, a
-        // start at 100.01 passes, while a start at 150 reports a gap from 100.01 to 149.99.
-        // Rounding removes the binary residue of adding 0.01. The first interval is not tested, so
-        // a scale may begin above 0.
-        const double suivant = arrondi(fin + 0.01, 2);
-        if (!premier && suivant < debut) {
-            MessageDlgErreur(QStringLiteral("Vous n'avez pas défini d'intervalle entre ") + DecimalText(suivant) + QStringLiteral(" € et ")
-                + DecimalText(arrondi(debut - 0.01, 2)) + QStringLiteral(" € ") + QStringLiteral("Veuillez vérifier votre saisie"));
-            return false;
-        }
-        // A nested interval of older data cannot shorten the covered range.
-        fin = premier ? arrondi(QrRechCommBQEVAR.FieldByName(QStringLiteral("COMM_VAR_A")).AsFloat(), 2)
-                      : std::max(fin, arrondi(QrRechCommBQEVAR.FieldByName(QStringLiteral("COMM_VAR_A")).AsFloat(), 2));
-        premier = false;
-    }
-    return true;
+    std::vector<TPlageMontants> plages;
+    for (QrRechCommBQEVAR.First(); !QrRechCommBQEVAR.Eof(); QrRechCommBQEVAR.Next())
+        plages.push_back({QrRechCommBQEVAR.FieldByName(QStringLiteral("COMM_VAR_DE")).AsFloat(),
+            QrRechCommBQEVAR.FieldByName(QStringLiteral("COMM_VAR_A")).AsFloat()});
+    const TCouvertureBareme couverture = CouvertureDe(plages);
+    if (couverture.Trous.empty())
+        return true;
+    // One hole is reported at a time, the lowest first.
+    const TPlageMontants& trou = couverture.Trous.front();
+    MessageDlgErreur(QStringLiteral("Vous n'avez pas défini d'intervalle entre ") + DecimalText(trou.De) + QStringLiteral(" € et ")
+        + DecimalText(trou.A) + QStringLiteral(" € ") + QStringLiteral("Veuillez vérifier votre saisie"));
+    return false;
 }
 
 void TMdModePaiement::EnregistrerCommission()
@@ -460,9 +510,12 @@
 
 void TMdModePaiement::NouvelIntervalle()
 {
-    // The query must be open before Append, whose OnNewRecord handler fills in the mode code.
-    if (!QrCommissionBQEVar.Active())
+    // The query must be open before Append, whose OnNewRecord handler fills in the mode code and
+    // computes the bounds from the memory, so the memory is loaded with the query.
+    if (!QrCommissionBQEVar.Active()) {
         OuvrirSurCode(QrCommissionBQEVar, code_);
+        ChargerCommissionsVar();
+    }
     QrCommissionBQEVar.Append();
 }
 
@@ -521,6 +574,7 @@
         return;
     QrCommissionBQEVar.Delete();
     // Reloading also renumbers: when the second of three intervals goes, the third takes rank 2.
+    // The hole it leaves is then known to the proposal of the next new interval.
     ChargerCommissionsVar();
 }
 
